A start that finds the window already running should ask it to come forward and give up after ten seconds. That limit does not always hold. If the running window is stuck and its queue of requests is full, connecting blocks with no deadline, so the new start hangs until the window recovers or ends. A signal during the wait also throws away a request that is already queued and sends another. We want the ten seconds to hold whatever state the running window is in, and a signal to leave a queued request in place. Callers should see no other difference.

The asking side has one overall deadline: askRunningToComeForward computes until as ten seconds from now and hands it to askOnce. The loop there checks the clock between tries, and askOnce uses the remaining time as its poll timeout. The design clearly intends ten seconds to be the most that a later start spends, but not every blocking call on the way is told about that deadline.

The call that escapes it is connect. The asking socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing more, so it is a blocking socket. On a Unix domain stream socket, connect normally returns at once, because the kernel completes the connection without waiting for accept. When the listener's queue is full, however, a blocking connect on Linux sleeps until there is room. The value in until plays no part in that sleep, since askOnce first looks at it after connect has succeeded.

A full queue is not far-fetched. The listener is set up with a backlog of 8, and a window whose event loop is stuck accepts nothing. Each start that asks it gets connected, polls for up to ten seconds, closes its end and returns false. On Linux, closing the client end does not take the connection out of the accept queue, so abandoned requests pile up there. A user who clicks the launcher repeatedly because nothing happens is exactly the person who fills it.

Take a stuck window whose queue is already full, and one more start. Under the present lines, that start enters connect and stays there, for an hour if the window is stuck for an hour, although until passed after ten seconds. runwindow.cpp uses the result directly in the condition minimized || instance.askRunningToComeForward(), so that start neither ends nor gets the false that would let it go on. With a non-blocking socket, the same connect fails immediately with EAGAIN, the code pauses for 100 milliseconds and tries again, and after ten seconds the caller gets false.

So the central step is to open the asking socket with SOCK_NONBLOCK. I prefer this to a send timeout through SO_SNDTIMEO. A send timeout would also bound connect on Linux, but it has to be recomputed for each try and relies on a less obvious rule about which calls it covers. An alarm signal would be worse, as it touches state of the whole process for the sake of one local socket.

A non-blocking connect raises the question of who retries. I put that into connectUntil, which opens a socket, tries to connect, closes the socket on failure, and repeats until the deadline. It treats every failure alike: a socket file that does not exist yet, one that nobody listens on, a full queue, or a failed socket call. Today these cases, apart from the full queue, also end in another try after a pause, so nobody loses a case that works now. Sorting error codes into hopeless and hopeful ones would only add a way to give up too soon while the running window is still starting.

The second weakness is in the poll. The present condition requires poll to return 1, so a return of -1 with EINTR counts as no answer. askOnce then closes a connection that sits in the queue in good order, and the outer loop makes a new one. With a busy window, the request loses its place, and the abandoned connection still takes up a slot in the same queue that I am worried about.

Suppose a handled signal arrives two seconds into the wait. Now poll returns -1, the connection is closed, the loop sleeps for 100 milliseconds and a second connection is queued behind the first. With readableUntil, the interruption leads back to the top of the loop, where about 8000 milliseconds are left, and poll resumes on the same descriptor. The remaining time is recomputed from until on each round, so a steady stream of signals cannot stretch the wait. Any poll error other than EINTR still ends this try.

The read after the wait needs no extra handling. readableUntil returns true when poll reports an event, and that includes a hang-up without any data. If the window ends with the request unanswered, read does not deliver a byte, askOnce returns false, and the outer loop tries again while time remains. That matters when a new window is about to take over the socket, so I keep askOnce and its outer loop instead of folding everything into one connection. Since the descriptor is non-blocking, the read cannot stall either.

The pauses have a small overrun of their own. The loop sleeps a fixed 100 milliseconds after a failed try, even if only 5 milliseconds are left before until. pauseBeforeRetry sleeps until the earlier of the two moments, so a start that has 5 milliseconds left wakes at the deadline and stops. Both retry loops need the same pause, which is a good enough reason to give it one function and the interval one name.

I also name the numbers that now depend on each other. AskTime is the ten seconds, RetryPause is the 100 milliseconds, and QueuedRequests is the backlog of 8. The backlog keeps its value. Raising it would only postpone the hang, because abandoned requests would fill a longer queue as well. Its comment should say what a start meets when the queue is full, since that case now has defined behaviour on the asking side. The Clock alias keeps the signatures of the new helpers readable, and std::min needs the algorithm header.

Nothing changes in what goes over the socket: a request is still a connection and the reply is still the one Answer byte, so a running window and a later start built before and after this work understand each other. The public interface stays as it is too. The header promises false when the running window does not take the request within a few seconds, and the change makes that promise true for a full queue.

A test should hold one instance, never call takeRequests, and open plain non-blocking connections to its socket until connect reports EAGAIN. A second instance that then asks must return false after roughly ten seconds; I would allow a generous upper bound, since the exact wake-up time belongs to the scheduler. Filling until EAGAIN is better than counting to 8, because Linux admits slightly more connections than the backlog says. Such a test would hang under the present lines, so it needs to run with a time limit.

Two more cases are worth pinning down. In one, the queue is full at first and the holder calls takeRequests a second later; the asking instance should then connect on a later try and get true once it is answered. In the other, a signal with an empty handler, installed without SA_RESTART, hits the asking thread during its wait; the holder should afterwards find a single connection and the ask should still succeed. The ordinary exchange, in which the first instance takes requests while the second asks and gets true, has to keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "windowinstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +18,17 @@
 namespace doorsel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char Answer = '+';
+
+// How many requests may wait for the running window. A stuck window takes none of them, and those of
+// starts that gave up stay in the queue; a start that finds it full tries again until its time is up.
+constexpr int QueuedRequests = 8;
+
+// How long a start asks in all, and how long it rests between two tries.
+constexpr std::chrono::seconds AskTime {10};
+constexpr std::chrono::milliseconds RetryPause {100};
 
 bool ownedOnlyByMe(const std::string& folder)
 {
@@ -58,28 +69,63 @@
         return -1;
     // Whatever socket a window left behind is no one's now: the lock is held.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd, QueuedRequests) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Rests before the next try, but never beyond the deadline.
+void pauseBeforeRetry(Clock::time_point until)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + RetryPause));
+}
+
+// A connection to the running window, tried until the deadline: its socket may not be made yet, or
+// its queue may be full. -1 when the time is up.
+int connectUntil(const sockaddr_un& address, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        // Not blocking: on a full queue a blocking connect would wait without any deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return fd;
+            ::close(fd);
+        }
+        pauseBeforeRetry(until);
+    }
+    return -1;
+}
+
+// Waits for an answer or a hang-up on the connection. False when the deadline comes first or the
+// wait fails.
+bool readableUntil(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return true;
+        // A signal interrupts the wait only: the request keeps its place in the queue.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // One request: a connection, answered with one byte when the running window takes it.
-bool askOnce(const sockaddr_un& address, std::chrono::steady_clock::time_point until)
+bool askOnce(const sockaddr_un& address, Clock::time_point until)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectUntil(address, until);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd wait {fd, POLLIN, 0};
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        char byte = 0;
-        answered = left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) == 1
-            && ::read(fd, &byte, 1) == 1 && byte == Answer;
-    }
+    char byte = 0;
+    const bool answered = readableUntil(fd, until) && ::read(fd, &byte, 1) == 1 && byte == Answer;
     ::close(fd);
     return answered;
 }
@@ -119,12 +165,13 @@
     sockaddr_un address {};
     if (holder || folder.empty() || !socketAddress(folder, address))
         return false;
-    // The running window may be starting still, its socket not yet made.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    // A connection may end unanswered when the running window ends; another may be starting then, so
+    // the request is made anew while there is time.
+    const Clock::time_point until = Clock::now() + AskTime;
+    while (Clock::now() < until) {
         if (askOnce(address, until))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauseBeforeRetry(until);
     }
     return false;
 }
